The case tables for the shop's money tabs and the main menu's pack area are rows of bare true/false values, and a failing pack-area case is traced only as digits such as "10". Make each row say what its values mean, and have that trace name the switches in words, so a failure can be read without looking up the struct. The cases and checks stay the same.

Both tests drive a loop from a local Case struct, and both fill it by position. In the money tab table, the lone true or false after the Tab value is packsOffered, which a reader learns only by counting members in the struct. The pack area table is worse: Case{true, false, false} is three bools in a row, and two of them, menuPromo and showIAP, share one declaration. Swapping those two in a row still compiles and quietly tests a different combination. The trace has the same problem, because it joins two std::to_string results.

Designated initializers fix this at the point of use. The profile code already relies on C++20 with a defaulted operator==, so the language version allows them. I could put a comment beside each value instead, but the compiler does not check comments, whereas it rejects a misspelt member name or one given out of declaration order. Turning the bools into enums would also work, but the loop bodies assign them straight to bool remote switches such as MainMenuIAPPromo and ShowGameIAP, so enums would only add conversions. The pack area rows no longer fit well inside the for header once they carry names, so I move them into a const std::vector<Case>, the form the money tab test already uses.

For the pack area row with menuPromo true and showIAP false, the trace is "10" today and becomes "promo on without packs". The row with menuPromo false and showIAP true goes from "01" to "promo off with packs". The "with packs" and "without packs" wording matches the trace in the money tab test.

The values have to stay exactly as they are, in the same order: three money tab cases, the last one with packsOffered false, and three pack area cases, of which only the first expects shown. Member order matters too, since C++ requires designators to follow the declaration. No expectation changes, so these tests pin down the same behaviour as before; only the trace text printed with a failing pack area case differs.

@@ -76,9 +76,12 @@
         const char* firstVideoAmount;
     };
     const std::vector<Case> cases = {
-        {Tab::Gold, true, core::RewardType::GOLD, {"goldpack1", "goldpack2"}, "100<sprite=4>"},
-        {Tab::Diamond, true, core::RewardType::DIAMOND, {"diamondpack1", "diamondpack2"}, "10<sprite=5>"},
-        {Tab::Gold, false, core::RewardType::GOLD, {"goldpack1", "goldpack2"}, "100<sprite=4>"},
+        {.tab = Tab::Gold, .packsOffered = true, .type = core::RewardType::GOLD,
+         .packs = {"goldpack1", "goldpack2"}, .firstVideoAmount = "100<sprite=4>"},
+        {.tab = Tab::Diamond, .packsOffered = true, .type = core::RewardType::DIAMOND,
+         .packs = {"diamondpack1", "diamondpack2"}, .firstVideoAmount = "10<sprite=5>"},
+        {.tab = Tab::Gold, .packsOffered = false, .type = core::RewardType::GOLD,
+         .packs = {"goldpack1", "goldpack2"}, .firstVideoAmount = "100<sprite=4>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(core::EnumName(c.type)) + (c.packsOffered ? " with packs" : " without packs"));
@@ -280,8 +283,13 @@
         bool menuPromo, showIAP;
         bool shown;
     };
-    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.menuPromo) + std::to_string(c.showIAP));
+    const std::vector<Case> cases = {
+        {.menuPromo = true, .showIAP = true, .shown = true},
+        {.menuPromo = false, .showIAP = true, .shown = false},
+        {.menuPromo = true, .showIAP = false, .shown = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.menuPromo ? "promo on" : "promo off") + (c.showIAP ? " with packs" : " without packs"));
         menus_test::PackWorld w;
         services::GameRemoteConfig::I()->MainMenuIAPPromo = c.menuPromo;
         services::GameRemoteConfig::I()->ShowGameIAP = c.showIAP;
